The sample document built by the packing test is meant to look like a user's: nodes with assessments below them. Its tree is broken, though. The last assessment in each group of five is linked to the next group's node, and the final one may point to a row that does not exist. Some nodes are also linked to an assessment instead of a node. We want every sample row to sit at the top level or under a node that exists, with each assessment under its own group's node. A test should confirm this, so that sizes are measured on believable data.

The fault is in the value `fill` writes to `UpLink`. A row is a node when `i % 5 == 1`, so groups of five start at rows 1, 6, 11 and so on, and the other four rows of a group are assessments. The comment promises that an assessment points to the node that opens its group. The expression `i - i % 5 + 1` keeps that promise only while `i % 5` is 2, 3 or 4. In the fifth row of a group the remainder is 0, and the result lands one row past the assessment itself.

Two inputs show this. For `i = 7`, the example in the comment, the present expression gives 7 - 2 + 1 = 6, which is right. For `i = 10` it gives 10 - 0 + 1 = 11, the node of the following group, although row 10 belongs to node 6. When the row count is a multiple of five, the last row has no following group at all: with 400 rows, row 400 gets `UpLink` 401, and no such row exists.

The node half of the same line has a separate flaw. A node gets `i / 50`, which the comment calls a node, but the quotient is just a row number. Node 51 gets 1, which is a node. Node 101 gets 2, and row 2 is an assessment. The same happens for every node from 101 to 296, where the quotient runs from 2 to 5. Correcting only the assessment formula would therefore still leave nodes hanging under assessments, so I want to handle both halves together.

Both halves need the same calculation: the opening row of the group a given row belongs to. Counting from zero inside the group gives `row - (row - 1) % 5`, which yields 1 for rows 1 to 5 and 6 for rows 6 to 10. I put that in `groupNode` and let `upLinkOf` use it twice, once for the assessment's own row and once for the quotient `row / 50`. A special case for remainder 0 inside the existing conditional would also repair the assessments, but it would make a dense line denser and do nothing for the nodes.

With the new functions, row 7 still gives 6, row 10 now gives 6 and row 400 gives 396. Node 101 has the quotient 2, whose group opens at row 1, so it hangs under node 1. Node 301 has the quotient 6, already a node, and keeps 6. A quotient of 0 has to be caught before `groupNode` is called, because 0 is the top level and not a row; nodes 1 to 46 therefore keep 0 as before. A node's parent always has a smaller number than the node, so no cycle can arise.

The old comment beside the `UpLink` call describes the quotient as a node and gives only an example that happens to work. Its explanation moves to the two functions, next to the arithmetic it describes. The `node` flag and the other fields of the row need no change, since only the link is wrong.

The data needs its own check, because comparing compressed sizes says nothing about whether the links make sense. The new test fills 400 rows, enough for nodes at the top level, under node 1 and under node 6. It first collects the rows whose `Type` is 0 and expects 80 of them, which also guards against an empty loop. A second pass checks that each node has `UpLink` 0 or an earlier node, and that each assessment's `UpLink` is a node at most four rows before it. Collecting the nodes first means the check does not depend on the order in which the table returns its rows. Under the present formula, rows 5 and 101 would both fail it.

The corrected links slightly change the bytes of the table that the size comparison packs. Both sides of that comparison probably start from the same member files, so I expect it to hold as before, but it still has to be run. I leave its expectations alone: the aim is a sounder sample, not a different limit. `QSet` needs its own include for the collected node numbers.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using ergotab::test::TempDir;
 
 namespace {
+
+// The node that opens the row's group of five: 1 for rows 1 to 5, 6 for rows 6 to 10.
+int groupNode(int row)
+{
+    return row - (row - 1) % 5;
+}
+
+// An assessment hangs under the node of its group. A node hangs under the node of the group
+// that row/50 falls in: 0, the top level, for nodes 1 to 46, node 1 for nodes 51 to 296.
+int upLinkOf(int row)
+{
+    const int node = groupNode(row);
+    if (row != node)
+        return node;
+    const int upper = row / 50;
+    return upper == 0 ? 0 : groupNode(upper);
+}
 
 // Rows as a user's document has them: nodes with assessments below, memo texts that repeat.
 void fill(Document &document, int rows)
@@ -27,9 +45,7 @@
         const bool node = i % 5 == 1;
         objects.append();
         objects.setFieldInt(QStringLiteral("Index"), i);
-        // Nodes hang under node i/50 (0 for nodes 1 to 46, 1 for node 51). An assessment points to
-        // the node that opens its group of five: i = 7 gives 7 - 2 + 1 = 6.
-        objects.setFieldInt(QStringLiteral("UpLink"), node ? (i / 50) : (i - i % 5 + 1));
+        objects.setFieldInt(QStringLiteral("UpLink"), upLinkOf(i));
         objects.setFieldInt(QStringLiteral("Type"), node ? 0 : 1);
         objects.setFieldText(QStringLiteral("Text"), QStringLiteral("Pracoviště č. %1 – obsluha strojů").arg(i));
         if (!node) {
@@ -66,6 +82,37 @@
 
 } // namespace
 
+// The sizes below only mean something if the sample's tree is one a user could build.
+TEST(DocumentPacking, SampleRowsHangUnderNodesThatExist)
+{
+    // Enough rows for nodes at the top level, under node 1 and under node 6.
+    constexpr int rows = 400;
+    Document document;
+    document.start();
+    fill(document, rows);
+
+    dbf::Table &objects = document.objects();
+    QSet<int> nodes;
+    for (objects.first(); !objects.eof(); objects.next()) {
+        if (objects.fieldInt(QStringLiteral("Type")) == 0)
+            nodes.insert(objects.fieldInt(QStringLiteral("Index")));
+    }
+    EXPECT_EQ(nodes.size(), rows / 5);
+
+    for (objects.first(); !objects.eof(); objects.next()) {
+        const int index = objects.fieldInt(QStringLiteral("Index"));
+        const int upLink = objects.fieldInt(QStringLiteral("UpLink"));
+        EXPECT_LT(upLink, index);
+        if (nodes.contains(index)) {
+            EXPECT_TRUE(upLink == 0 || nodes.contains(upLink)) << "node " << index << " under " << upLink;
+        } else {
+            EXPECT_TRUE(nodes.contains(upLink)) << "assessment " << index << " under " << upLink;
+            EXPECT_LE(index - upLink, 4) << "assessment " << index << " is outside its group";
+        }
+    }
+    document.shutDown();
+}
+
 TEST(DocumentPacking, SavedDocumentIsNoLargerThanZlibsHighestLevelMakesItsMembers)
 {
     TempDir dir;
